Two checks in the test store's tests can pass without testing anything. The refusal check accepts an empty answer list, and the check that user keys stay out of the log runs before any request carries one. Both should fail when the server misbehaves.

Both weaknesses are checks that hold because there is nothing for them to look at. In the refusal case, a batch with ids 4 and 5 goes out, the test asserts refused.IsList(), and the loop then inspects each element. An empty list is still a list, so the loop body runs zero times and the test passes. A list with a single error map passes too, although one of the two requests got no answer. In the access key case, the loop looks for userKey in each log line, but the only successful request before it is id 2, which sends just X-AccessKey. The user key appears in that request's answer and in no request.

For the refusals, I assert that the list has exactly two elements before the loop. An empty list now stops at 0 against 2, and a list of one stops at 1 against 2. I do not compare ids here, because the aim is that both refusals are present and the loop already checks what each one contains.

For the log, the test has to send the key back. A third request, "book/all", carries the right access key together with X-UserKey. Suppose the server wrote request headers into its log but masked the access key. Today no line contains the user key and the test passes, whereas with request 3 the line for that request contains it and the loop fails. I also read callsOf("book/all") and expect one call with sentUserKey and knownUserKey set, so a misspelled header or an unrecognised key cannot quietly make the check empty again. Counting log lines would be weaker, since a count does not show that a key arrived.

An empty userKey already fails in the loop, because find("") returns 0. It would now be sent as a header first, so I assert that it is not empty before request 3 and replace the comment that explained the late failure. The server should satisfy the new assertions as it stands, since its header promises a log of every request without its keys.

@@ -164,6 +164,8 @@
   // Rpc() decodes only a 200 answer, so both refusals travel inside the batch and not as an HTTP
   // error.
   ASSERT_TRUE(refused.IsList());
+  // One answer for each request. With an empty list the loop below would check nothing and pass.
+  ASSERT_EQ(refused.AsList()->size(), 2u);
   for (const Value& r : *refused.AsList()) {
     const Value error = r.AsMap()->Get("error");
     ASSERT_TRUE(error.IsMap());
@@ -212,12 +214,22 @@
   Value ok = Rpc(Value::List({Request(2, "user/mobile_register")}), {{"X-AccessKey", "RightKey12345678"}});
   ASSERT_TRUE(ok.IsMap());
   const std::string userKey = ok.AsMap()->Get("result").AsMap()->Get("user_key").ToString();
+  ASSERT_FALSE(userKey.empty());
+  // Until here the user key stands only in an answer, so a request has to carry it before the log
+  // can be said to leave it out.
+  Value sent = Rpc(Value::List({Request(3, "book/all")}),
+                   {{"X-AccessKey", "RightKey12345678"}, {"X-UserKey", userKey}});
+  ASSERT_TRUE(sent.IsMap());
+  const auto calls = server_->callsOf("book/all");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].sentUserKey);
+  EXPECT_TRUE(calls[0].knownUserKey);
   // With an empty log the loop below would check nothing and pass.
   ASSERT_FALSE(server_->log().empty());
   for (const std::string& line : server_->log()) {
     EXPECT_EQ(line.find("RightKey12345678"), std::string::npos) << line;
     EXPECT_EQ(line.find("WrongKey12345678"), std::string::npos) << line;
-    // An empty userKey would fail here too, since find("") returns 0 and not npos.
+    // Request 3 sent this key as a header, so a log that copied the headers would fail here.
     EXPECT_EQ(line.find(userKey), std::string::npos) << line;
   }
 }
